The phase table of the synthesis flow test makes a phase fail by refusing it before its engine runs. The netlist that the failing phase would have changed is therefore untouched, and the table says nothing about a phase that does its work and then reports failure. That is the more realistic failure, and the one where a half-finished result could pass for a good one. Please cover it for each of the six phases, next to the present failing cases, and check that a partition that failed is refused when synthesis is asked for again.

The recording wrappers in install_recording_engines() have one way to make a phase fail. Each of them evaluates record() and the real engine joined with &&, and record() returns false when the phase name equals g_fail. Because && short-circuits, the engine of the failing phase is never entered. The phase is logged in g_calls, the flow gets false, and the netlist stays exactly as the previous phase left it.

That covers a phase that gives up at once, but not a phase that works through the netlist and only then finds something wrong. Seen from the flow, both return the same false. What differs is the data: in the second situation the failing phase has already left its results behind. A flow that looked at those results, and not at the verdict, would pass every failing case in the present table.

The mapping_fails case shows this well. It runs FLOW::FULL with techmap on, makes ftm_tech_mapping fail and expects STATE::NONE. Under the present wrapper, record("ftm_tech_mapping") returns false and scl_run_ftm_tech_map is not called, so there is no mapped netlist at that moment. The case cannot tell whether the flow refuses a netlist that really has been mapped, although that is the mistake that would matter in a techmap run.

With the new setting, the same phase can fail after its engine. The wrapper logs ftm_tech_mapping, calls scl_run_ftm_tech_map on the netlist, keeps what it returned in g_failing_engine_ok and hands false to the flow. The expected calls are still the first four entries of kAll and the expected state is still NONE, but now a mapped netlist exists while the flow decides. The case is named mapping_fails_after_engine, so a failure points straight at it.

I want one place that decides what happens to a phase, so record() becomes run_phase(), which receives the phase name and the engine call as a callable. It logs first, as before. If the phase is not the one in g_fail, it returns the engine's own verdict. Otherwise it runs the engine only when g_fail_at is AFTER_ENGINE, and returns false either way. The order in g_calls is therefore independent of the point of failure.

Keeping record() and swapping the operands of && would be shorter, but it is wrong. The engine would run before its phase is logged, and a phase whose engine returned false by itself would be missing from g_calls. It would also change the meaning of the failing cases already there. Those stay useful, because a refusal on entry and a refusal after the work are two different situations, so I keep both and let each case choose.

The wrappers have to stay lambdas without captures, as they are now, since the engine table probably holds plain function pointers. The inner lambda handed to run_phase() does capture, by reference, but it captures only the parameters of the wrapper and is called before the wrapper returns. Nothing outlives the call. A template parameter for the callable avoids a new include for std::function.

The point of failure is a new last member of PHASE_CASE with BEFORE_ENGINE as its default. The existing rows give six values in order and end with the state, so they keep their text and their meaning. An enum reads better here than another bool, because a bare true at the end of a row that already has a techmap bool would be hard to interpret.

The six new rows repeat the failing phase, flow, techmap choice and expected calls of the rows that fail on entry. For example, atom_build_fails_after_engine expects the first five entries of kAll and NONE, the same as atom_build_fails. This is deliberate: the flow sees the same verdict, so it should behave identically. Any difference between the two rows of a pair would mean that the flow depends on what the engine left behind.

For the phases from post_rtl_processing to ftm_atom_building, the data at the point of failure is much like the data when the next phase is refused on entry, which the table covers already. For example, the netlist after a late mls failure is close to the one that ftm_tech_mapping would receive. So I expect no trouble in the clean-up after the failure. The late post_map_processing case rests on the flow, and not the engine, writing the compiled mark. That is probably so, since post_map_fails already fails without entering the engine.

A late case is only worth something if the engine was really entered and succeeded. Otherwise it could quietly turn into a second copy of the early case. For this reason the failing branch of the test compares g_failing_engine_ok with whether the case asks for AFTER_ENGINE. For hls_fails the value must be false, because the engine was left out. For hls_fails_after_engine it must be true, which also shows that the false came from the wrapper and not from the engine.

The new globals live as long as the process, like g_calls and g_fail, so SetUp() has to reset them in the same place. The test body sets g_fail_at next to g_fail, after the preparing run of the post-HLS cases. Even if it were set earlier it would have no effect while g_fail is empty, because run_phase() reads it only for the phase that is named there. Setting both together still makes it plain that they form one setting.

The end of the test also gets a second synthesize() call after a failure, with g_calls and g_fail cleared so that no wrapper would refuse anything. It must return false, log no phase and leave the state at NONE. I use FLOW::FULL without techmap in every failing case, so the question is always the plain one: may this partition be synthesized? The refusal of partitions in state NONE is probably already the rule of the flow. Here the NONE comes from a real failure, and after the late cases there is processed data that could tempt the flow to go on.

The retry comes after the check on errors.back(), for two reasons. That check builds its expected text from g_fail, which the retry clears, and the errors vector is filled before the retry, so a message from the refused call cannot disturb it. I make no claim about what the refused call reports. The successful cases return earlier and are not retried.

@@ -50,39 +50,53 @@
 
 // The engine calls the test sees, by phase, and the phase made to fail.
 std::vector<std::string> g_calls;
-// Empty means no failure: the recorded phase names are never empty, so record() then returns true
-// for each of them.
+// Empty means no failure: the recorded phase names are never empty, so run_phase() then passes on
+// the real engine's verdict for each of them.
 std::string g_fail;
+// Where the phase named in g_fail fails: with its engine left out, so that the netlist stays as the
+// phase before left it, or once the engine has done its work.
+enum class FAIL_AT { BEFORE_ENGINE, AFTER_ENGINE };
+FAIL_AT g_fail_at = FAIL_AT::BEFORE_ENGINE;
+// What the real engine of the failing phase returned. It stays false while that engine is left
+// out.
+bool g_failing_engine_ok = false;
 
 // The call is logged before the verdict is given, so a phase that is made to fail still appears in
 // g_calls, as its last entry. That is why the expected lists of the failing cases end with the
 // failing phase.
-bool record(const char* phase) {
+template <class ENGINE>
+bool run_phase(const char* phase, ENGINE engine) {
     g_calls.push_back(phase);
-    return g_fail != phase;
+    if (g_fail != phase) return engine();
+    if (g_fail_at == FAIL_AT::AFTER_ENGINE) g_failing_engine_ok = engine();
+    return false;
 }
 
 // The engine table is process-wide, so it is reset first and the recording wrappers then go on top
-// of the defaults. Each wrapper joins record() and the real engine with &&: a phase named in
-// g_fail returns false without running its engine, while the others do their real work and hand a
-// real netlist to the next phase.
+// of the defaults. Each wrapper hands its real engine to run_phase(): a phase named in g_fail
+// returns false, with its engine left out or run first as g_fail_at says, while the others do
+// their real work and hand a real netlist to the next phase.
 void install_recording_engines() {
     vesk_flow_reset_engines();
     VESK_FLOW_ENGINES& e = vesk_flow_engines();
     e.rtl_pre_parallel = [](BASEX_ELABORATE_INFO* i, CDB_SGATE_HIERARCHY* h, CDB_SGATE_NETLIST* n, bool* no) {
-        return record("high_level_synthesis") && opt_run_pre_parallel_rtl(i, h, n, no);
-    };
-    e.post_rtl = [](CMP_FACADE* f, SAM_FACADE* s) { return record("post_rtl_processing") && scl_post_rtl_processing(f, s); };
+        return run_phase("high_level_synthesis", [&] { return opt_run_pre_parallel_rtl(i, h, n, no); });
+    };
+    e.post_rtl = [](CMP_FACADE* f, SAM_FACADE* s) {
+        return run_phase("post_rtl_processing", [&] { return scl_post_rtl_processing(f, s); });
+    };
     e.mls_pre_parallel = [](CMP_FACADE* f, CDB_SGATE_HIERARCHY* h, CDB_SGATE_NETLIST* n, bool* no) {
-        return record("mls") && mls_run_pre_parallel_mls(f, h, n, no);
+        return run_phase("mls", [&] { return mls_run_pre_parallel_mls(f, h, n, no); });
     };
     e.tech_map = [](CMP_FACADE* f, SAM_FACADE* s, CDB_SGATE_HIERARCHY* h, CDB_SGATE_NETLIST* n) {
-        return record("ftm_tech_mapping") && scl_run_ftm_tech_map(f, s, h, n);
+        return run_phase("ftm_tech_mapping", [&] { return scl_run_ftm_tech_map(f, s, h, n); });
     };
     e.atom_build = [](CMP_FACADE* f, SAM_FACADE* s, CDB_SGATE_HIERARCHY* h, CDB_SGATE_NETLIST* n) {
-        return record("ftm_atom_building") && scl_run_ftm_atom_build(f, s, h, n);
-    };
-    e.post_map = [](CMP_FACADE* f, SAM_FACADE* s) { return record("post_map_processing") && scl_post_map_processing(f, s); };
+        return run_phase("ftm_atom_building", [&] { return scl_run_ftm_atom_build(f, s, h, n); });
+    };
+    e.post_map = [](CMP_FACADE* f, SAM_FACADE* s) {
+        return run_phase("post_map_processing", [&] { return scl_post_map_processing(f, s); });
+    };
 }
 
 // Each test starts from a top partition that is elaborated and uniquified but not synthesized,
@@ -111,6 +125,8 @@
         install_recording_engines();
         g_calls.clear();
         g_fail.clear();
+        g_fail_at = FAIL_AT::BEFORE_ENGINE;
+        g_failing_engine_ok = false;
     }
     // Engines, debug capture, message levels and configuration are process-wide and would leak
     // into a following test. The capture matters most: tests pass the address of a local vector,
@@ -206,6 +222,8 @@
     // The exact calls expected in order, including the one that fails.
     std::vector<std::string> phases;
     STATE end;
+    // Read only for the phase in fail, so the cases without a failure leave it at its default.
+    FAIL_AT fail_at = FAIL_AT::BEFORE_ENGINE;
 };
 // GoogleTest prints the parameter through this operator, so a failure shows the case name and not
 // a dump of raw bytes.
@@ -229,6 +247,21 @@
     {"mapping_fails", FLOW::FULL, true, "ftm_tech_mapping", {kAll.begin(), kAll.begin() + 4}, STATE::NONE},
     {"atom_build_fails", FLOW::FULL, false, "ftm_atom_building", {kAll.begin(), kAll.begin() + 5}, STATE::NONE},
     {"post_map_fails", FLOW::FULL, false, "post_map_processing", kAll, STATE::NONE},
+    // The same failures with the work of the failing phase already done. The flow gets the same
+    // verdict, so the calls and the end state are those of the cases above: in particular, a
+    // netlist that has been mapped does not make a failed techmap run end MAPPED.
+    {"hls_fails_after_engine", FLOW::FULL, false, "high_level_synthesis", {kAll[0]}, STATE::NONE,
+     FAIL_AT::AFTER_ENGINE},
+    {"post_rtl_fails_after_engine", FLOW::HLS, false, "post_rtl_processing", {kAll.begin(), kAll.begin() + 2},
+     STATE::NONE, FAIL_AT::AFTER_ENGINE},
+    {"mls_fails_after_engine", FLOW::FULL, false, "mls", {kAll.begin(), kAll.begin() + 3}, STATE::NONE,
+     FAIL_AT::AFTER_ENGINE},
+    {"mapping_fails_after_engine", FLOW::FULL, true, "ftm_tech_mapping", {kAll.begin(), kAll.begin() + 4},
+     STATE::NONE, FAIL_AT::AFTER_ENGINE},
+    {"atom_build_fails_after_engine", FLOW::FULL, false, "ftm_atom_building", {kAll.begin(), kAll.begin() + 5},
+     STATE::NONE, FAIL_AT::AFTER_ENGINE},
+    {"post_map_fails_after_engine", FLOW::FULL, false, "post_map_processing", kAll, STATE::NONE,
+     FAIL_AT::AFTER_ENGINE},
 };
 
 class SynthesisPhaseTable : public SynthesisFlowTest, public ::testing::WithParamInterface<PHASE_CASE> {};
@@ -243,6 +276,7 @@
         g_calls.clear();
     }
     g_fail = c.fail;
+    g_fail_at = c.fail_at;
     // The mark starts as true so that a run which leaves it alone can be told from one that clears
     // it.
     top->set_successfully_compiled(true);
@@ -276,6 +310,16 @@
     // The flow's own message must be the last error, after anything an engine reported. A
     // substring is searched for because each entry starts with the message name.
     EXPECT_NE(errors.back().find("partition \"Top\" failed in phase " + g_fail), std::string::npos) << errors.back();
+    // True only if the real engine was entered and succeeded. Without this check a case that fails
+    // after its engine could turn into a copy of the one that fails before it.
+    EXPECT_EQ(g_failing_engine_ok, c.fail_at == FAIL_AT::AFTER_ENGINE);
+    // A failed partition is not taken up again, whatever the failing phase left behind. No phase
+    // is made to fail any more, so the refusal has to come from the flow itself.
+    g_calls.clear();
+    g_fail.clear();
+    EXPECT_FALSE(stage->synthesize(*top, false, false, FLOW::FULL));
+    EXPECT_TRUE(g_calls.empty());
+    EXPECT_EQ(state(), STATE::NONE);
 }
 
 // The lambda turns the case name into the test name, giving for example
